Several rules for the VAT rate types are written out twice. The test that turns CRT into DA or NU exists once for the form and once for the column text. The three fields that a chapter does not have are listed separately for locking and for redrawing. Both validation blocks repeat the same reading of the typed value, and starting a new type reads ICMPOZ twice in one expression. If one copy is changed and the other forgotten, the form and the views can disagree. Please state each of these rules once, with no change in behaviour.

The clearest duplication is the current flag. `crtc_from_record` gets the icm table, reads CRT, checks that the read succeeded and that the value is a true logical, and stores DA or NU in ICM_CRTC. `crt_text` performs exactly the same test and returns the result as a value instead. Nothing ties the two together, so a later change to how the flag is read, such as accepting another type, has to be made twice. If only one is changed, the form shows one answer and the column text another.

The simplest cure is to let `crtc_from_record` store whatever `crt_text` returns. `crt_text` already has no parameters and already returns an `xb::Value`, which is what `make_private` is given today. It only has to stand above its new caller, so I move it there and keep its name and signature, which means its existing users need no adjustment. A separate boolean helper is the other option, but both functions would then still map the boolean to DA or NU, and that mapping is half of what is duplicated.

For a record whose CRT is true, both functions give DA today, and afterwards `crt_text` gives DA and ICM_CRTC receives that same value. When the table is missing, the read fails or the value is not logical, the `&&` chain stops at false and the result is NU in both places, as now. I keep the chain in its present order because `crt.logical()` may only be called once the type is known. I also leave out any end-of-file check, since neither copy has one and adding it would be a separate decision.

The second case is the list of ICM, POZPRC and POZURM. `lock_rate` walks it to switch the fields between read-only and editable, and `level_valid` walks its own copy to redraw them after a chapter is chosen. A field added to the first list but not to the second would be locked while the screen still shows its old content. One named array, `kRateFields`, serves both loops. The three assignments before the lock stay explicit, because the rate becomes zero while the chained types become six blanks, and a loop over the names would need a special case for the rate.

The third case is the first line of the blocks in `level_valid` and `chained_valid`. Each takes the first argument if there is one and it is a string, and otherwise uses an empty string. I move that expression into `typed_text`, which takes the argument span. I considered a wrapper that builds the whole block around a text predicate, but `level_valid` assigns through the runtime that the block receives, so the wrapper would have to pass that along as well. A small function that returns the text is enough. With "C" the level block still takes the chapter branch, and with no argument both blocks still see an empty text and accept it.

The last case is in `start_record`. The branch for a new type calls `field_text` for ICMPOZ once to cut the text and again to limit the cut to its length. The limit is unnecessary, because `substr` from position 0 already stops at the end of the string. "A01B  " gives "A01" and then "A01   " after padding, both before and after. A two-character text "A0" gives "A0" plus four blanks either way, and an empty text gives six blanks, which agrees with the comment above that branch.

No function that other parts of the program use changes its name, parameters or result. The script module builds on `icm_table`, and the invoice form notes call `VF_ICM` with a padded type. Neither should notice anything, because the changes stay inside helpers that produce the same values. The comments do need attention: the explanation of when CRT reads as NU belongs with `crt_text` now, and the reason the three fields go together belongs with the array.

A test should pin down the agreement that the duplication puts at risk. For one record with CRT true and one with it false, ICM_CRTC after a read should equal the Curent column's text. It is also worth checking that typing C as the level zeroes the rate, blanks both chained types and makes all three fields read-only, and that a blank level makes them editable again. For a new type, source texts of six, two and zero characters cover the shortened expression.

@@ -66,14 +66,17 @@
   return found;
 }
 
-// After a read, ICM_CRTC shows CRT as DA or NU. A missing table or a non-logical field reads as
-// NU.
-void crtc_from_record(Operation&) {
+// The record's CRT as DA or NU, for the form and the columns alike. A missing table or a
+// non-logical field reads as NU.
+xb::Value crt_text() {
   xb::Value crt;
   dbf::Table* t = icm();
   const bool current = t && t->get("CRT", &crt).ok() && crt.is_logical() && crt.logical();
-  rt().make_private("ICM_CRTC", xb::Value(current ? "DA" : "NU"));
-}
+  return xb::Value(current ? "DA" : "NU");
+}
+
+// After a read, ICM_CRTC shows the record's flag.
+void crtc_from_record(Operation&) { rt().make_private("ICM_CRTC", crt_text()); }
 
 // Create: a type of the current record's chapter; copy: the current
 // record.  Neither is current.
@@ -86,7 +89,7 @@
     (void)recbuf_read(rt(), "icm");
     rt().assign("ICM_NB_UPD", xb::Value::num(0));
   } else {
-    rt().assign("ICM_ICMPOZ", xb::Value(detail::padr(field_text(t, "ICMPOZ").substr(0, std::min<size_t>(3, field_text(t, "ICMPOZ").size())), 6)));
+    rt().assign("ICM_ICMPOZ", xb::Value(detail::padr(field_text(t, "ICMPOZ").substr(0, 3), 6)));
   }
   rt().make_private("ICM_CRTC", xb::Value("NU"));
 }
@@ -113,23 +116,31 @@
 // else.
 bool chapter(const std::string& level) { return level == "C"; }
 
-// A chapter has no rate and no chained types, so these three fields switch between read-only and
-// editable together.
+// The rate and both chained types: a chapter has none of them, so they are locked, unlocked and
+// redrawn together.
+constexpr const char* kRateFields[] = {"ICM", "POZPRC", "POZURM"};
+
+// Switches the three fields between read-only and editable.
 void lock_rate(bool locked) {
-  for (const char* f : {"ICM", "POZPRC", "POZURM"}) detail::set_editable(f, !locked);
+  for (const char* f : kRateFields) detail::set_editable(f, !locked);
+}
+
+// The value a validation block is given. A missing or non-text value reads as empty.
+std::string typed_text(std::span<xb::Value> a) {
+  return !a.empty() && a[0].is_string() ? a[0].str() : std::string();
 }
 
 xb::Value level_valid() {
   // Level C zeroes the rate, blanks both chained types, then locks and redraws the three fields. A
   // blank level unlocks them, and any other value fails with a message.
   return native_block([](xb::Runtime& r, std::span<xb::Value> a) {
-    const std::string v = !a.empty() && a[0].is_string() ? a[0].str() : std::string();
+    const std::string v = typed_text(a);
     if (chapter(v)) {
       r.assign("ICM_ICM", xb::Value::num(0));
       r.assign("ICM_POZPRC", xb::Value(std::string(6, ' ')));
       r.assign("ICM_POZURM", xb::Value(std::string(6, ' ')));
       lock_rate(true);
-      for (const char* f : {"ICM", "POZPRC", "POZURM"}) detail::refresh_field(f);
+      for (const char* f : kRateFields) detail::refresh_field(f);
       return xb::Value(true);
     }
     if (detail::rtrim(v).empty()) {
@@ -142,7 +153,7 @@
 
 xb::Value chained_valid() {
   return native_block([](xb::Runtime&, std::span<xb::Value> a) {
-    const std::string v = !a.empty() && a[0].is_string() ? a[0].str() : std::string();
+    const std::string v = typed_text(a);
     // A blank chained type is accepted. Otherwise a record of that type, padded to 6 as a key
     // prefix, must exist.
     if (detail::rtrim(v).empty()) return xb::Value(true);
@@ -193,12 +204,6 @@
           checked(form_item(7, 2, "Tip.urmator:", "POZURM", "@!"), chained_valid(), chained_help()),
           form_item(7, 22, "(se modifica in perioada urmatoare si", ""),
           form_item(8, 22, " se completeaza cu TipTVA urmator recomandat)", "")};
-}
-
-xb::Value crt_text() {
-  xb::Value crt;
-  dbf::Table* t = icm();
-  return xb::Value(t && t->get("CRT", &crt).ok() && crt.is_logical() && crt.logical() ? "DA" : "NU");
 }
 
 // Shows the date in the key's dotted form. A missing table or a non-date reads as ten blanks.
